When a firmware file is accepted, its image is written back in a single way, as S3 records of up to 250 data bytes, and each image is drained in chunks of at most 100 bytes. The S1 and S2 address widths and other chunk sizes get no round trip. A file that is sound except for one byte that must not be programmed is tested only if the fuzzer happens to build it. Carry accepted images through the other record types and chunk sizes as well, and confirm that such nearly good files are refused and leave the work file untouched.

An accepted input currently has one follow-up. The image is written as S3 records with at most 250 data bytes each, a second S19Parser reads that file, and run compares what handedOut returns with the image. That proves the S3 path with one record length. It says little about S1 and S2, whose addresses are two and three bytes wide, unless the fuzzer's own input uses those types.

The chunk size is equally fixed. handedOut sets parser.chunkSize to 100 and then checks chunk.size against the literal 100. The parser's own default is 128, a size this run never tries. A mistake that shows only when chunks are very small, or only at the default, can therefore pass here.

The refusal side has a larger gap. The fuzzer mostly produces refused files that are broken early or have no data. The important case for a download is a file that is good almost to the end and then gives one byte twice, or one byte outside the erased flash. If such a file were accepted, the fault would surface only after the erase. The fuzzer can reach this case only by building valid records with matching checksums, which is slow to find by mutation.

Once an image has been accepted, however, both kinds of follow-up are cheap to construct. SRecordWriter already writes any record type with its checksum, so I can derive the sound and the faulty files from the image in hand. This is better than relying on more seed inputs, because each accepted input then brings its own variants, including images that came from a .fw file.

For the sound files I describe each form by its record type, its data bytes per record and the chunk size used for draining. S3 keeps 250 and 100, so today's round trip survives unchanged. S2 uses 251 data bytes, because three address bytes, 251 data bytes and the checksum reach the count limit of 255. S1 uses short records of 16 bytes and a chunk size of 7, an odd value that leaves a shorter final chunk for most block lengths.

The termination record should match the data records: S9 for S1, S8 for S2 and S7 for S3, which is 10 minus the type. I assume that the parser takes S8 and S9 endings as readily as S7, since they belong to the same format and the writer's own S1 files end in a termination record. The first fuzz run over the seeds should confirm that.

S1 cannot hold every image. Its addresses stop at 0xFFFF, while the flash runs from 0x8000 up to, but not including, 0x168000. A form is therefore skipped when any run ends beyond its address space. The end is exclusive, so a run of 16 bytes at 0xFFF0 ends at 0x10000 and still fits S1, whereas 17 bytes there do not. Casting the address down instead would silently write a different image and blame the parser for it.

For the faulty files I add one single-byte S3 record after the good data and before the termination record. Four such records are worth having: the first byte of the image again, its last byte again, a byte just below FlashStart, and a byte exactly at FlashEnd. They cover both reasons for refusing a byte, at the edges where an off-by-one error would show.

These expectations are no stricter than what the run already demands. An accepted file has to hand out exactly what its records give, its blocks must not overlap, and each block must lie between FlashStart and FlashEnd. A file with any of the four extra records cannot satisfy all of that, so refusal is the one permitted outcome. It also holds when the extra byte directly follows the last run: the joined block would then still overlap an earlier one or pass FlashEnd.

The checks on a refusal already exist inside run: a non-empty reason of bounded length, a total of 0, no block handed out, and unchanged work file bytes. I move them into a function that takes the parser, the file name, the work path and the expected work file bytes. The original input and the derived files are then held to the same standard, and none of the five checks is weakened. The function also checks hasError itself, because the derived files reach it without a branch beforehand.

The work file comparison needs some care. After the round trips, the work file holds the accepted image. A parser that wrongly saved the good blocks before it met the stray byte could leave exactly the same bytes, and the comparison would miss it. So I first overwrite the work file with a short marker text, and any save during a refusal then differs from it. The marker stays behind for the next input, which is harmless, because run reads the work file's bytes anew before it constructs its first parser.

Take an image of 300 bytes at 0x8000. Today it is written as two S3 records of 250 and 50 bytes and drained in chunks of at most 100 bytes, and then the run ends. With the new behaviour that still happens, followed by S2 records of 251 and 49 bytes drained at 128, and 19 S1 records drained at 7, which needs at least 43 chunks. Then come four files with one extra byte each, at 0x8000, 0x812B, 0x7FFF and 0x168000, and each must be refused.

An image of four bytes at 0x10000 shows the other branch. The S1 form is skipped, because the run ends at 0x10004. The S3 and S2 forms are read back, and the four faulty files follow as before. Taking the first and last run is safe at that point: parser.total is above zero, and handedOut has checked that the handed-out bytes add up to it, so at least one run exists.

The price is speed. An accepted input now leads to as many as seven further parsers where there was one. Refused inputs, probably the majority, cost the same as before. Both fuzz targets call run with the same arguments as before, so they get the added coverage without any change of their own. What the seeds should pin down is that an image below 0x10000 and one above it both pass, so that the S1 form is used once and skipped once.

@@ -2,7 +2,9 @@
  * Writes the input to a temporary file, lets S19Parser read it and compares the outcome with an
  * independent reading of the same bytes. A refused file ends the run after the checks on its error
  * and the work file. An accepted one is drained block by block into a FirmwareImage, written out
- * as S-records and drained again through a second parser. The temporary folder is shared by all
+ * as S-records of each type that can address it and drained again through a new parser each time.
+ * Then it is written with one byte too many, in several places, and each of those files has to be
+ * refused like any other bad input. The temporary folder is shared by all
  * runs of the process, so files of one input are still there for the next.
  */
 #include "firmwarecheck.h"
@@ -38,6 +40,19 @@
 // The first address past the erased area, so a block may end exactly here.
 constexpr quint64 FlashEnd = FlashStart + EcuContract::ApplicationEraseSize;
 
+// One way to write an image as S-records and to drain it again.
+struct Form
+{
+    int type; // of the data records: 1, 2 or 3
+    int perRecord; // data bytes a record holds at most
+    qint16 chunkSize;
+};
+
+// The count byte of a record covers the address, the data and the checksum. With the 4 address
+// bytes of S3, 250 data bytes reach its limit of 255; with the 3 of S2, 251 do. The S1 form has
+// short records and chunks instead.
+constexpr Form Forms[] = {{3, 250, 100}, {2, 251, 128}, {1, 16, 7}};
+
 // No byte of the image is given twice.
 void checkNoOverlap(QVector<QPair<quint64, quint64>> ranges)
 {
@@ -48,14 +63,13 @@
         FUZZ_CHECK(ranges.at(i).first >= ranges.at(i - 1).second);
 }
 
-// Every block and chunk of an accepted file.
-FirmwareImage handedOut(S19Parser &parser)
+// Every block and chunk of an accepted file, in chunks of at most chunkSize bytes.
+FirmwareImage handedOut(S19Parser &parser, qint16 chunkSize)
 {
     FirmwareImage image;
     QVector<QPair<quint64, quint64>> ranges;
     qint64 bytes = 0;
-    // Small enough to split longer blocks: 250 bytes need at least three chunks.
-    parser.chunkSize = 100;
+    parser.chunkSize = chunkSize;
     S19Block block;
     while (parser.nextBlock(block)) {
         FUZZ_CHECK(block.length > 0 && block.length <= S19Block::MaxLength);
@@ -67,7 +81,8 @@
         S19Chunk chunk;
         while (parser.nextChunk(block, chunk)) {
             FUZZ_CHECK(chunk.address == block.address + quint32(joined.size()));
-            FUZZ_CHECK(chunk.size > 0 && chunk.size <= 100 && quint32(chunk.data.size()) == chunk.size);
+            FUZZ_CHECK(chunk.size > 0 && chunk.size <= quint32(chunkSize));
+            FUZZ_CHECK(quint32(chunk.data.size()) == chunk.size);
             joined += chunk.data;
         }
         FUZZ_CHECK(joined == block.data);
@@ -82,14 +97,53 @@
     return image;
 }
 
-QByteArray asS19(const FirmwareImage &image)
+// What a refused file leaves behind: a short reason, nothing to hand out and the old work file.
+void checkRefused(S19Parser &parser, const QString &file, const QString &workPath, const QByteArray &workBefore)
+{
+    FUZZ_CHECK(parser.hasError());
+    FUZZ_CHECK(!parser.errorString().isEmpty());
+    FUZZ_CHECK(parser.errorString().size() <= MaxReasonBeyondPaths + 2 * (file.size() + workPath.size()));
+    FUZZ_CHECK(parser.total == 0);
+    S19Block block;
+    FUZZ_CHECK(!parser.nextBlock(block) && !block.valid);
+    FUZZ_CHECK(fileBytes(workPath) == workBefore);
+}
+
+// Whether records of this type can address the whole image: S1 has 2 address bytes, S2 has 3 and
+// S3 has 4. Ends are exclusive, so a run may end exactly at the limit.
+bool fits(const FirmwareImage &image, int type)
+{
+    const quint64 limit = quint64(1) << (8 * (type + 1));
+    return std::all_of(image.runs().cbegin(), image.runs().cend(), [limit](const FirmwareImage::Run &run) {
+        return run.address + quint64(run.data.size()) <= limit;
+    });
+}
+
+// Records of one byte, each of which alone makes a file with this image unfit for a download: the
+// image's first and last byte a second time, and the nearest bytes on both sides of the flash.
+QByteArrayList strayRecords(const FirmwareImage &image)
+{
+    const FirmwareImage::Run &first = image.runs().first();
+    const FirmwareImage::Run &last = image.runs().last();
+    const quint64 lastAddress = last.address + quint64(last.data.size()) - 1;
+    return {
+        SRecordWriter::record(3, quint32(first.address), first.data.left(1)),
+        SRecordWriter::record(3, quint32(lastAddress), last.data.right(1)),
+        SRecordWriter::record(3, quint32(FlashStart - 1), first.data.left(1)),
+        SRecordWriter::record(3, quint32(FlashEnd), last.data.right(1)),
+    };
+}
+
+// A stray record goes behind the good data, so the reader meets it last.
+QByteArray asS19(const FirmwareImage &image, const Form &form, const QByteArray &stray = {})
 {
     QByteArrayList records;
-    // The count byte of an S3 record covers 4 address bytes, the data and the checksum, so 250
-    // data bytes reach its limit of 255.
     for (const FirmwareImage::Run &run : image.runs())
-        records += SRecordWriter::records(3, quint32(run.address), run.data, 250);
-    records += SRecordWriter::record(7, 0, {});
+        records += SRecordWriter::records(form.type, quint32(run.address), run.data, form.perRecord);
+    if (!stray.isEmpty())
+        records += stray;
+    // S9 ends a file of S1 records, S8 one of S2 and S7 one of S3.
+    records += SRecordWriter::record(10 - form.type, 0, {});
     return records.join('\n') + '\n';
 }
 
@@ -113,12 +167,7 @@
 
     S19Parser parser(input);
     if (parser.hasError()) {
-        FUZZ_CHECK(!parser.errorString().isEmpty());
-        FUZZ_CHECK(parser.errorString().size() <= MaxReasonBeyondPaths + 2 * (input.size() + workPath.size()));
-        FUZZ_CHECK(parser.total == 0);
-        S19Block block;
-        FUZZ_CHECK(!parser.nextBlock(block) && !block.valid);
-        FUZZ_CHECK(fileBytes(workPath) == workBefore);
+        checkRefused(parser, input, workPath, workBefore);
         return;
     }
     // FirmwareReading gives an empty image, not a missing one, for a file without data, so an
@@ -129,15 +178,32 @@
     const std::optional<FirmwareImage> said =
             suffix == QLatin1String("s19") ? FirmwareReading::s19(content) : FirmwareReading::fw(content);
     FUZZ_CHECK(said.has_value());
-    const FirmwareImage image = handedOut(parser);
+    // Small enough to split longer blocks: 250 bytes need at least three chunks.
+    const FirmwareImage image = handedOut(parser, 100);
     FUZZ_CHECK(image == *said);
 
     // Written as S19 whatever the input was, so an image from a .fw file also passes through the
     // other format.
     const QString again = folder() + QStringLiteral("/again.s19");
-    FUZZ_CHECK(writeFileBytes(again, asS19(image)));
-    S19Parser reread(again);
-    FUZZ_CHECK(!reread.hasError());
-    FUZZ_CHECK(reread.total == parser.total);
-    FUZZ_CHECK(handedOut(reread) == image);
-}
+    for (const Form &form : Forms) {
+        if (!fits(image, form.type))
+            continue;
+        FUZZ_CHECK(writeFileBytes(again, asS19(image, form)));
+        S19Parser reread(again);
+        FUZZ_CHECK(!reread.hasError());
+        FUZZ_CHECK(reread.total == parser.total);
+        FUZZ_CHECK(handedOut(reread, form.chunkSize) == image);
+    }
+
+    // The work file gets a text of its own first: it holds this very image now, so a reader that
+    // saved the good blocks before it met the stray byte would go unnoticed.
+    const QByteArray workKept("kept");
+    FUZZ_CHECK(writeFileBytes(workPath, workKept));
+    const QString spoiled = folder() + QStringLiteral("/spoiled.s19");
+    const QByteArrayList strays = strayRecords(image);
+    for (const QByteArray &stray : strays) {
+        FUZZ_CHECK(writeFileBytes(spoiled, asS19(image, Forms[0], stray)));
+        S19Parser refused(spoiled);
+        checkRefused(refused, spoiled, workPath, workKept);
+    }
+}
